The load server's closing report gives event list overflows, live calls, RSS and wake-ups, but not how many events were drained. A run where hardly any load arrived can therefore look as clean as a good one. Report the total and the count per event type after the existing lines.

At the end of a run the program prints the "event list is full" count, the live calls after the idle time, the RSS and the wake-ups per minute. All of these look best when nothing happened. If the load generator used the wrong port or stopped early, the report shows no overflow, no live calls and a flat RSS, which is also what a healthy run should show. The report has no figure for the work that was actually done.

StackHarness already keeps that figure: events() returns the types of the events drained so far, in order. Counting in a policy through set_policy would replace the default answers to calls and requests, so the load itself would behave differently. Counting log lines in count_line would not work either, because only errors are formatted. I therefore read events() once and tally it in a std::map, which also prints the types in ascending order. The types stay plain numbers, since that is how the harness hands them out.

The position of the call matters. events() returns a vector by value, and after a heavy run that copy can be large enough to show up in VmRSS. I take it after the RSS and wake-up lines are printed, so neither measurement includes it. The existing lines keep their text and order, and the new ones follow them. A script that reads this output probably matches lines by their text, but it is worth checking that none relies on the wake-up line being the last.

If the drained types are 5, 5 and 7, the present report says nothing about them. The new one ends with "events drained: 3", "events of type 5: 2" and "events of type 7: 1". With no load and no events it ends with "events drained: 0" and no type lines, which exposes the empty run at once. A check on the output should pin down that zero case, and that the counts per type add up to the total.

@@ -1,6 +1,6 @@
 // The harness's stack instance for the load runs: prints its port, serves until standard input
-// closes, then idles and prints what the load left behind. Arguments: the idle seconds (40) and
-// the transport, "udp" (default) or "tcp".
+// closes, then idles and prints what the load left behind and how many events of each type were
+// drained. Arguments: the idle seconds (40) and the transport, "udp" (default) or "tcp".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <atomic>
 
@@ -77,5 +79,13 @@
     std::printf("live calls after %d s idle: %d\n", idle_seconds, harness.live_calls());
     std::printf("RSS: %ld kB at start, %ld kB now\n", rss_start, status_field(kOwnStatus, "VmRSS:"));
     std::printf("wake-ups per minute (all threads, worker ~1200): %ld\n", wakeups * 60 / (idle_seconds > 0 ? idle_seconds : 1));
+    // Last, because the copy of the event types would count in the RSS line. A total near 0 means
+    // that the load never reached the stack, however clean the lines above look.
+    const std::vector<int> events = harness.events();
+    std::map<int, int> events_by_type;
+    for (const int type : events) ++events_by_type[type];
+    std::printf("events drained: %zu\n", events.size());
+    for (const auto& entry : events_by_type)
+        std::printf("events of type %d: %d\n", entry.first, entry.second);
     return 0;
 }
